Loading a stored set-up garbles later gases when an earlier gas has more than 100 stored reactions or species. The earlier gas keeps its first 100, but the gases after it come back with empty or shifted reaction texts, selections, species names and amounts. Those gases should load their own stored data. The limit of 100 per gas stays, and set-ups within it should load as they do today.

The reactions of all gases share one table and so do the species, and `load` walks each table once with a single `TableReader`. For gas `g` it steps through `ReactionCount[g]` slots, and each slot consumes exactly one record whether or not its id matches. That only works if the number of slots equals the number of records stored for the gas. Stored counts are clamped into 0..`kMaxGases`, and `kMaxGases` is 100, so a gas with more records than that leaves its surplus unread. The reader then still stands on the old gas when the next one begins.

Take gas 0 with 103 stored reactions and gas 1 with 5. Today gas 0 fills its 100 slots, and the first three slots of gas 1 consume the last three records of gas 0. Their id is 0, so those slots stay empty and unselected. Slots 3 and 4 then receive the first two reactions of gas 1, in the wrong positions, and its other three are never placed there. Species fail in the same way, with empty names and amounts of 0, so the summary, which lists species with a non-zero amount, can lose entries too. Nothing throws, so the user gets a damaged set-up without any message.

The remedy is to move past the remaining records of a gas once its slots are full, as long as their id is still that gas. In the example the reader skips three records, and gas 1 gets its five reactions in slots 0 to 4. I don't want to raise the clamp instead, because the header documents counts as limited to 0..100 and callers get that today. Skipping a number of records computed from the stored count would also be fragile: a wrong count could jump over the data of later gases, whereas the id check stops at the first record of another gas.

I only skip when the clamped count has reached `kMaxGases`, since a smaller count was not cut at the upper limit. Below it, the position rule stays exactly as it is, so a record with a wrong id still leaves its own slot empty and does not shift its neighbours. A gas with exactly 100 records has no surplus, and the skip ends at once on the next gas's id or at the end of the table. Both tables need the same walk, so I put it in one helper and let each caller supply only the assignments for its fields. That way the two loops cannot drift apart.

A test should save a first gas with 103 reactions and 103 species, followed by a gas with a few of each, and load the result. It should check that the first gas has its first 100 entries and that the second has all its texts, selections, names and amounts in order. A first gas with exactly 100 entries is worth pinning as the boundary.

@@ -172,6 +172,24 @@
     Stmt m_stmt;
     bool m_has = false;
 };
+
+// Walks a table shared by all gases, whose column 0 is the gas index, and calls readRecord(g, k)
+// with the reader on the record for slot k of gas g.
+template <typename ReadRecord>
+void readGasRecords(TableReader& reader, std::int32_t gasCount,
+                    const std::array<std::int32_t, kMaxGases>& counts, ReadRecord readRecord) {
+    for (int g = 0; g < gasCount; ++g) {
+        // Each slot consumes exactly one record whether or not it matches, so records pair with
+        // slots by position. A record whose id differs from g leaves its slot empty.
+        for (int k = 0; k < counts[g]; ++k, reader.next()) {
+            if (!reader.atEnd() && reader.integer(0) == g) readRecord(g, k);
+        }
+        // A count at the limit may have been clamped. The gas's surplus records are passed over
+        // here, so that they do not take the slots of the next gas.
+        if (counts[g] < kMaxGases) continue;
+        while (!reader.atEnd() && reader.integer(0) == g) reader.next();
+    }
+}
 
 // Stored counts are clamped into 0..kMaxGases; the same bound is applied to the gas, reaction and
 // species counts alike. For example, -5 becomes 0.
@@ -291,23 +309,15 @@
 
     // Records are matched to their gas by id; a record of another gas is skipped.
     TableReader reactions(db.get(), "CheckListBox2", "id, Reactions, State");
-    for (int g = 0; g < next.GasCount; ++g) {
-        // Each slot consumes exactly one record whether or not it matches, so records pair with
-        // slots by position. A record whose id differs from g leaves its slot empty.
-        for (int k = 0; k < next.ReactionCount[g]; ++k, reactions.next()) {
-            if (reactions.atEnd() || reactions.integer(0) != g) continue;
-            next.ReactionTexts[g][k] = reactions.text(1);
-            next.ReactionSelected[g][k] = reactions.integer(2) != 0 ? 1 : 0;
-        }
-    }
+    readGasRecords(reactions, next.GasCount, next.ReactionCount, [&](int g, int k) {
+        next.ReactionTexts[g][k] = reactions.text(1);
+        next.ReactionSelected[g][k] = reactions.integer(2) != 0 ? 1 : 0;
+    });
     TableReader species(db.get(), "StringGrid1", "id, FileSpecies1, FileRelConc1");
-    for (int g = 0; g < next.GasCount; ++g) {
-        for (int s = 0; s < next.SpeciesCount[g]; ++s, species.next()) {
-            if (species.atEnd() || species.integer(0) != g) continue;
-            next.SpeciesNames[g][s] = species.text(1);
-            next.SpeciesAmounts[g][s] = species.real(2);
-        }
-    }
+    readGasRecords(species, next.GasCount, next.SpeciesCount, [&](int g, int s) {
+        next.SpeciesNames[g][s] = species.text(1);
+        next.SpeciesAmounts[g][s] = species.real(2);
+    });
 
     // The summary is rebuilt from the checked gases only, listing each species with a non-zero
     // amount in displayForm.
